The round-trip test checks what the first save does to files written by other programs, then reopens the saved files and compares only what the rows show. People save the same pictures repeatedly, and a save that doubles keywords, drops a tag or adds a stray entry on its second pass goes unnoticed today. Please have the test also save the reopened files, still without an edit. That save should end without errors or warnings and leave the tags as the first one left them, apart from those a save may always change and line ends in the fields it writes.

The test currently stops one step short of ordinary use. It opens the saved files in the window `second`, requires that loading raises no message, and compares title, description and tags with what the first window showed. Then the function ends. The files are never written a second time, so nothing is known about what a save does to a file that this program has already saved.

That state differs from the one the first save meets. The first save starts from files filled in by other programs, where a title may sit in a single place. The second starts from files in which the program has filled its own set of fields. A fault that, in such files alone, appends keywords instead of replacing them, or that treats its own output as foreign, would show up only here. Comparing the rows cannot reveal it, because that comparison happens before any second write.

The window `second` is the natural place to do this. It has just read the files from disk, its rows have been compared with the first window's, and its messages are already being collected. Calling `save_and_wait(second)` after that comparison needs no new fixtures. A separate test would have to repeat the whole preparation and the first save just to reach the same point.

The comparison itself already exists, written inline for the first save: it gathers the keys of both snapshots, skips the written fields, `also_written` and whatever `may_change()` allows, and requires equal values for the rest. Copying that loop would leave two versions to keep in step. I prefer to move it into a helper, `first_change()`, which takes the two snapshots and the keys to excuse and returns the first difference as text, or an empty string. The first check keeps its strictness and its wording, since the helper compares the same values in the same key order and the caller still puts the fixture's name in front.

Suppose `XMP-photoshop:City` holds "Paris" after the first save and the second save drops it. Under the present lines the test passes, because that save never runs. With the new lines, `first_change()` finds the key in the earlier snapshot, reads an empty string from the later one and returns "XMP-photoshop:City was Paris, now " with nothing after it. `QVERIFY2` then fails with the fixture's name and "saved again" in front of that text.

The written fields need a check of their own, because `first_change()` is told to pass over them. Suppose `IPTC:Keywords` holds paris and night after the first save and a second save appends both again. The helper skips that key by design, so the loop over `filled` has to catch it: the two values differ and the check fails, naming the field. Comparing with the first save's snapshot is enough here, since the values in that snapshot have already been checked against what the rows showed.

Line ends are the one allowance I make in that loop. The first save's check already evens them out, because a field may keep carriage returns while the row shows line feeds. I cannot tell from the test whether a second save must preserve the same kind of line end, so I pass both sides through `line_feeds()`. Tags outside the written fields get no such allowance and must match exactly, as they do after the first save.

The reference for the second comparison has to be `saved`, not `before`. Besides being the state the second save starts from, it should make the check stricter: `may_change()` probably excuses new `IFD0` and `ExifIFD` entries only in a file without an EXIF block, and after the first save each fixture has a Windows field and therefore such a block. An unreadable file cannot slip through either, because an empty later snapshot makes the tags of the earlier one count as lost.

For the report I require exactly one message whose title is plain "Save". The program's titles for trouble probably begin with "Save finished with", so testing for the prefix "Save|" tells them apart. I leave the rest of the text open, since its exact wording for files that are already in order is not what this step is about. The list must still be empty after loading, which the existing `QCOMPARE` establishes before the save adds its message.

Some comments would become wrong and have to follow. The note beside `second_messages` says the list must stay empty, which then holds only until the save. The one in the language loop refers to a main loop that becomes a call to `first_change()`. The descriptions at the top of the file and above the test should mention the second save too. The cost is one more save and one more snapshot run for all fixtures together, which seems a fair price for covering the state most saved files are in.

@@ -1,6 +1,7 @@
 // Files carrying what other programs write, opened and saved without an edit:
-// every tag the save does not write must read back exactly as before, and the
-// written ones must hold what the rows showed. Also the rows that must not be
+// every tag the save does not write must read back exactly as before, the
+// written ones must hold what the rows showed, and a second save must leave
+// the tags as the first one did. Also the rows that must not be
 // written at all, and paths a Windows code page cannot carry.
 #include "app/tessarinwindow.h"
 #include "metadata/exifvalues.h"
@@ -132,6 +133,24 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
 }
 
+// The first tag that reads differently in the two snapshots, as "key was x, now y"; empty when
+// there is none. Tags in `excused` and those may_change() allows are passed over.
+QString first_change(const Snapshot &before, const Snapshot &after, const QStringList &excused)
+{
+    // Keys from both sides are needed: those from before reveal a tag that got lost, those from
+    // after one that was added. A missing key reads as an empty string, so a lost City shows up as
+    // "was Paris, now" nothing.
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        if (excused.contains(key) || may_change(key, before))
+            continue;
+        if (before.value(key) != after.value(key))
+            return key + " was " + before.value(key) + ", now " + after.value(key);
+    }
+    return {};
+}
+
 // Writes each file's lines (ExifTool arguments) into it, all in one ExifTool
 // run with a command per file; gives that run's output.
 QString write_with_exiftool(const QStringList &paths, const QList<QByteArray> &lines)
@@ -263,7 +282,8 @@
 // Takes a snapshot of all files before and after one save, then splits the tags in three: those
 // the save writes must hold the shown values, those in may_change() are skipped, and all others
 // must be equal. All fixtures go through together, so file i, row i and table entry i belong to
-// each other throughout.
+// each other throughout. The saved files are then opened and saved once more, which must leave the
+// tags as the first save left them.
 void TestRoundTrip::saveWithoutEditKeepsEverythingElse()
 {
     TempAppDir app_dir;
@@ -319,19 +339,8 @@
         const QByteArray name = table[i].name;
         const ShownValues shown = table[i].shown;
         const Snapshot &after = saved[i];
-        // Keys from both sides are needed: those from before reveal a tag that got lost, those
-        // from after one that was added. A missing key reads as an empty string, so a lost City
-        // shows up as "was Paris, now" nothing.
-        QStringList keys = before[i].keys() + after.keys();
-        keys.removeDuplicates();
-        for (const QString &key : keys) {
-            if (written.contains(key) || table[i].also_written.contains(key) ||
-                may_change(key, before[i]))
-                continue;
-            QVERIFY2(before[i].value(key) == after.value(key),
-                     name + ": " + key.toUtf8() + " was " + before[i].value(key).toUtf8() +
-                         ", now " + after.value(key).toUtf8());
-        }
+        const QString change = first_change(before[i], after, written + table[i].also_written);
+        QVERIFY2(change.isEmpty(), name + ": " + change.toUtf8());
         // Line ends are made equal first, because a field may keep its carriage returns while the
         // row shows line feeds. A failing QVERIFY2 leaves only this lambda, so the calls that
         // follow still run.
@@ -359,7 +368,7 @@
                                                                          : shown.description);
         // The languages the row did not show stay as they were.
         for (const QString &key : before[i].keys()) {
-            // The main loop skips keys in also_written, but this one does not: a language tag that
+            // The first_change() call skips also_written, but this loop does not: a language tag that
             // supplied the shown text must also keep its value when nothing was edited.
             if (key.startsWith("XMP-dc:Title-") || key.startsWith("XMP-dc:Description-"))
                 QCOMPARE(after.value(key), before[i].value(key));
@@ -372,8 +381,8 @@
 
     // A second reading of the saved files shows what the first showed.
     TessarinWindow second;
-    // A list of its own, since the first one already holds the save message. It must stay empty:
-    // reopening saved files gives no cause for a message.
+    // A list of its own, since the first one already holds the save message. It must be empty until
+    // the second save: reopening saved files gives no cause for a message.
     QStringList second_messages;
     collect_messages(second_messages, &second);
     add_files_and_wait(second, paths);
@@ -385,6 +394,26 @@
         QVERIFY2(first.title == again.title && first.description == again.description &&
                      first.tags == again.tags,
                  table[int(i)].name);
+    }
+
+    // A second save without an edit changes nothing more. Its reference is the first save's
+    // result: every file has an EXIF block by then, so a new entry there counts as a change.
+    save_and_wait(second);
+    QCOMPARE(second_messages.size(), 1);
+    // Plain "Save" is the title of a save without errors or warnings.
+    QVERIFY2(second_messages[0].startsWith("Save|"), qPrintable(second_messages[0]));
+    const QList<Snapshot> resaved = snapshots(paths);
+    for (int i = 0; i < table.size(); ++i) {
+        const QByteArray name = table[i].name;
+        const QStringList filled = written + table[i].also_written;
+        const QString change = first_change(saved[i], resaved[i], filled);
+        QVERIFY2(change.isEmpty(), name + " saved again: " + change.toUtf8());
+        // The first save's values were checked against the rows above, so equal ones are right too.
+        // Line ends are made equal here as they were there.
+        for (const QString &key : filled)
+            QVERIFY2(line_feeds(resaved[i].value(key)) == line_feeds(saved[i].value(key)),
+                     name + " saved again: " + key.toUtf8() + " holds " +
+                         resaved[i].value(key).toUtf8());
     }
 }
 
